The pair table asks about two shapes only once, straight after they are built. Colliders hold vectors that a game goes on moving, so the same pair is normally asked again after a centre, size, radius, normal, distance or frustum plane has changed. A shape that kept an old value, on one side only or on both, would pass every row today. Please let a row also change its shapes after the first answer and state the answer expected then, from either side. Cover each pair that has a test, and leave the existing rows as they are.

The loop over the table makes two colliders from the row's factories, asks `outcome` for a against b and for b against a, and compares both answers with `c.expected`. After that the row is finished. The colliders therefore only ever answer for the values they were constructed with.

That leaves a gap in what the table is meant to guarantee. The collision headers say that a box, a sphere and a plane share the caller's vectors and read them afresh in every operation, so a game moves a shape by writing to its vector. Suppose a box stored its corners at the first call, or a plane kept a copy of its normal. Every existing row would still pass, because nothing changes between construction and question.

The gap matters particularly for symmetry. A test between two different kinds lives in one of them and the other forwards to it. If either path kept something from an earlier call, the two sides could agree on fresh shapes and disagree after a move. Asking both sides again after a change is what would expose that, so the check belongs in this table and not in a test of a single shape.

I add two trailing members to `Case`: `change`, a function that receives both colliders, and `after`, the outcome expected once it has run. Both have default initialisers, so a row that stops at `expected` still initialises correctly and keeps its meaning. The loop skips the second half when `change` is empty, so such a row makes exactly the two checks it makes now.

The obvious alternative is a separate test with its own table. It would need the same factories, the same trace label and the same pair of symmetric checks, and the rows for one pair would be split between two places. Another option is to build a second, already moved pair and compare. That misses the point, because a fresh object has no stale state to reveal. The same two objects have to answer both times.

The order of the steps is important. The first pair of checks has to run before `change`, so that any value computed lazily on the first call already exists when the shape moves. Both directions are asked before the change and both after it, so each of the two methods has answered once with the old values before it sees the new ones.

The factories return a pointer to the base class, and the members to be changed live in the derived classes. I use a small template, `shape_as`, that returns the shape by its own class. It expects `is_instance` to be true before the `static_cast`, so a row that names the wrong kind is reported as a failure. The rows are fixed, so this only guards against a mistake in writing one.

Take the box row whose second box starts at (2, 0, 0). Each default box reaches 0.5 from its centre, so the first ends at x = 0.5 and the second starts at x = 1.5, which is a miss. Under the present loop that would be all the row could say. With the new members, the second centre is written to (0.7, 0, 0), so that box starts at x = 0.2 and overlaps the first, and both sides must now answer true. A box that had kept its old corners would answer false and fail.

Except in the row that shrinks a box out of exact contact, I choose values well away from the epsilon, since the existing rows already pin contact and tolerance. In the sphere row, the sphere at (2, 0, 0) is 1.5 from the box's nearest point. Its radius of 1 misses, and a radius of 1.6 hits by 0.1. In the row that turns the plane, the box reaches 1 along x but only 0.5 along z, so a plane at distance 0.8 is hit with the normal (1, 0, 0) and missed with (0, 0, 1). Each row changes its answer, because a row whose answer stayed the same could not tell a fresh value from a stale one.

A centre can change in two ways: the held vector is written to, or the shape is given another vector. The first is how a game usually moves something, so most rows that change a vector do that. One box row replaces the `Position` pointer itself, because an implementation that remembered the address of the first vector would follow writes to it and still miss the replacement.

The frustum deserves more rows than the others. Its `TestSphere` reads the planes from its own blocks of memory while the plane objects and normals are the ones it made, and follows the pointers otherwise. One row gives it a second matrix, one writes a plane's `Distance` in place, and one replaces a plane's `Normal`, which should send the test down the path that follows pointers.

All three frustum rows use a sphere at z = -0.5 with radius 0.4, which lies wholly below the near plane z = 0 and so starts as a miss. Translating by 1 along z makes the volume run from z = -1 to z = 0, which contains the centre. Setting the near plane's `Distance` to 1 moves that plane to z = -1, since a frustum adds `Distance` where a plane collider subtracts it. Turning its normal to (0, 0, -1) makes the lower side the inner one. Each of these must turn the miss into a hit.

The pairs that refuse get no changed row. Their outcome does not depend on where the shapes are, so moving them would repeat the existing refusal checks without testing anything new. The seven pairs that do have a test each get at least one changed row: box with box, plane and sphere, sphere with sphere, plane with sphere and with plane, and frustum with sphere.

The checks after the change carry their own message, so a failure says whether the pair was wrong from the start or only after it moved, and from which side. No new header is needed: the shape classes, `QIRNO_Matrix`, `std::function` and `std::make_shared` are already available here. The existing rows and their expectations stay as they are.

@@ -47,6 +47,13 @@
     return f;
 }
 
+// The shape by its own class, for a row that changes it after it was built.
+template <class T>
+T& shape_as(const Collider& shape) {
+    EXPECT_TRUE(shape->is_instance<T>()) << "the row changes a shape of another kind";
+    return static_cast<T&>(*shape);
+}
+
 // The test of `self` named after the other's kind, as a game would call it.
 bool test_against(const QIRNO_Collider& self, const QIRNO_Collider& other) {
     if (other.is_instance<QIRNO_AABBCollider>())
@@ -78,6 +85,10 @@
         // row can disturb another.
         std::function<Collider()> a, b;
         std::optional<bool> expected;
+        // A row may go on to change the same two shapes, which are then asked again: a shape reads
+        // its vectors and numbers afresh, so neither side may answer from what it saw before.
+        std::function<void(const Collider& a, const Collider& b)> change = nullptr;
+        std::optional<bool> after = std::nullopt;
     };
     const Case cases[] = {
         {"box box overlapping", [] { return box(); },
@@ -102,6 +113,34 @@
              return box({1.01, 0, 0});
          },
          false},
+        {"box box moved into reach", [] { return box(); },
+         [] {
+             return box({2, 0, 0});
+         },
+         false,
+         [](const Collider&, const Collider& b) {
+             *shape_as<QIRNO_AABBCollider>(b).Position = QIRNO_Vec3(0.7, 0, 0);
+         },
+         true},
+        {"box box shrunk out of reach", [] { return box(); },
+         [] {
+             return box({1, 0, 0});
+         },
+         true,
+         [](const Collider&, const Collider& b) {
+             *shape_as<QIRNO_AABBCollider>(b).Size = QIRNO_Vec3(0.25);
+         },
+         false},
+        {"box box given another centre", [] { return box(); },
+         [] {
+             return box({0.7, 0, 0});
+         },
+         true,
+         [](const Collider&, const Collider& b) {
+             // Another vector takes the place of the first, which is not written to.
+             shape_as<QIRNO_AABBCollider>(b).Position = std::make_shared<QIRNO_Vec3>(3.0, 0.0, 0.0);
+         },
+         false},
         {"box plane through the centre", [] { return box(); },
          [] {
              return plane({0, 0, 1}, 0);
@@ -141,6 +180,28 @@
              return plane({0.6, 0, 0.8}, 0.71);
          },
          false},
+        {"box plane shifted out of reach", [] { return box(); },
+         [] {
+             return plane({0, 0, 1}, 0);
+         },
+         true,
+         [](const Collider&, const Collider& b) {
+             shape_as<QIRNO_PlaneCollider>(b).Distance = 2;
+         },
+         false},
+        {"box plane turned out of reach",
+         [] {
+             // Reaches 1 along x but only 0.5 along z, so a plane at 0.8 is met one way only.
+             return box({}, {1, 0.5, 0.5});
+         },
+         [] {
+             return plane({1, 0, 0}, 0.8);
+         },
+         true,
+         [](const Collider&, const Collider& b) {
+             *shape_as<QIRNO_PlaneCollider>(b).Normal = QIRNO_Vec3(0, 0, 1);
+         },
+         false},
         {"box sphere overlapping", [] { return box(); },
          [] {
              return sphere({1.2, 0, 0});
@@ -198,6 +259,25 @@
          },
          false},
         {"sphere sphere concentric", [] { return sphere({}, 0.00001); }, [] { return sphere({}, 0.000001); }, true},
+        {"box sphere grown into reach", [] { return box(); },
+         [] {
+             // The box's nearest point is 1.5 from the centre.
+             return sphere({2, 0, 0});
+         },
+         false,
+         [](const Collider&, const Collider& b) {
+             shape_as<QIRNO_SphereCollider>(b).Radius = 1.6;
+         },
+         true},
+        {"sphere sphere moved apart", [] { return sphere(); },
+         [] {
+             return sphere({1, 0, 0});
+         },
+         true,
+         [](const Collider&, const Collider& b) {
+             *shape_as<QIRNO_SphereCollider>(b).Position = QIRNO_Vec3(3, 0, 0);
+         },
+         false},
         {"plane sphere in front", [] { return plane(); },
          [] {
              return sphere({0, 0, 0.5});
@@ -263,6 +343,24 @@
          },
          [] {
              return plane({1, 0, 0});
+         },
+         false},
+        {"plane sphere reached by the shifted plane", [] { return plane(); },
+         [] {
+             return sphere({0, 0, 5});
+         },
+         false,
+         [](const Collider& a, const Collider&) {
+             shape_as<QIRNO_PlaneCollider>(a).Distance = 5;
+         },
+         true},
+        {"plane plane turned parallel", [] { return plane(); },
+         [] {
+             return plane({1, 0, 0});
+         },
+         true,
+         [](const Collider&, const Collider& b) {
+             *shape_as<QIRNO_PlaneCollider>(b).Normal = QIRNO_Vec3(0, 0, 1);
          },
          false},
         {"frustum sphere inside", identity_frustum,
@@ -288,6 +386,36 @@
              // beyond the radius of 0.6. Each plane alone is within reach, though, and the test
              // looks at planes one by one, so it reports a hit.
              return sphere({1.5, 1.5, 0.5}, 0.6);
+         },
+         true},
+        {"frustum sphere inside after a second matrix", identity_frustum,
+         [] {
+             return sphere({0, 0, -0.5}, 0.4);
+         },
+         false,
+         [](const Collider& a, const Collider&) {
+             // Clip z is now z + 1, so the volume runs from z = -1 to z = 0.
+             shape_as<QIRNO_FrustumCollider>(a).FromViewProjectionMatrix(QIRNO_Matrix().Translate(0, 0, 1).Raw);
+         },
+         true},
+        {"frustum sphere inside after the near plane moves", identity_frustum,
+         [] {
+             return sphere({0, 0, -0.5}, 0.4);
+         },
+         false,
+         [](const Collider& a, const Collider&) {
+             // A frustum adds Distance, so this puts its near plane at z = -1.
+             shape_as<QIRNO_FrustumCollider>(a).Planes[4]->Distance = 1;
+         },
+         true},
+        {"frustum sphere inside after the near plane turns", identity_frustum,
+         [] {
+             return sphere({0, 0, -0.5}, 0.4);
+         },
+         false,
+         [](const Collider& a, const Collider&) {
+             // A Normal the frustum did not make itself; below z = 0 is now the inner side.
+             shape_as<QIRNO_FrustumCollider>(a).Planes[4]->Normal = std::make_shared<QIRNO_Vec3>(0.0, 0.0, -1.0);
          },
          true},
         {"box frustum", [] { return box(); }, identity_frustum, std::nullopt},
@@ -300,6 +428,12 @@
         const Collider b = c.b();
         EXPECT_EQ(outcome(*a, *b), c.expected) << "a against b";
         EXPECT_EQ(outcome(*b, *a), c.expected) << "b against a";
+        if (!c.change)
+            continue;
+        // The same two objects, so that anything kept from the first answers would show here.
+        c.change(a, b);
+        EXPECT_EQ(outcome(*a, *b), c.after) << "a against b, after the change";
+        EXPECT_EQ(outcome(*b, *a), c.after) << "b against a, after the change";
     }
 }
 
